When the plan is asked to select the fixtures of an effect and the current group has none of them, the fixtures window moves to the first group and looks there. If the first group has none either, the window stays on that group's tab. The user loses the group they were working in and gets no selection in exchange.

A request that finds nothing in either group should end with the original group current again, with its tab marked and its plan shown, and with the selection panels and buttons matching it. A request that succeeds should behave as it does now.

SelectEffectFixtures makes up to two attempts. It first asks m_pView to select the effect's fixtures in the current group, and it returns if that succeeds or if CurGroupIndex() is 0 or below. Otherwise it saves the state of the current group, sets m_iCurTab to 0, makes m_show.groups.first() the current group, calls UpdateGroup and asks the plan again.

The problem is in that last call. The plan's SelectEffectFixtures returns a bool, and the first attempt uses it, but the second attempt discards it. The function therefore ends in the same way whether the first group has the fixtures or not. The switch only makes sense as a means of reaching the fixtures, so when it reaches none, it is an unwanted side effect: the user asked for a selection and got a different tab.

Take three groups with the one at index 2 current, and an effect whose fixtures are in neither that group nor the first one. Under the present lines the first attempt returns false and 2 is above 0, so m_iCurTab becomes 0 and curGroup becomes the first group. The second attempt also returns false, and the function ends there. Under the new lines the same steps run up to the second false, and then the group at index 2 becomes current again, m_iCurTab goes back to 2 and UpdateGroup loads that group's plan.

Now take the group at index 1 as current, with an effect whose fixtures are in the first group. The first attempt returns false, the window switches to index 0 and the second attempt returns true. Both versions end there, with the first group current and the fixtures selected. That is the case the switch exists for, and I want it to stay exactly as it is, so the new code returns as soon as the second attempt succeeds.

I considered finding out beforehand whether the first group holds any of the effect's fixtures, and switching only then. That would avoid the round trip, but it would need a second version of the matching rule that the plan already applies, and the two could drift apart. The plan works on the group that is loaded, so asking it means loading the group. Going there and coming back on failure keeps a single authority for what counts as a match.

Coming back takes the same steps as going: set the tab index, repaint the tabs, change curGroup, then call UpdateGroup. The order matters, because UpdateGroup has to work on the new current group. I put these steps in a local lambda, showGroup, that takes the group and its index, so both directions follow the same order. A lambda also keeps this inside the one function that needs it, without a new member in the class. The group pointer and its index have to be read before the switch, since afterwards curGroup and CurGroupIndex() refer to the first group.

The tab guard needs a small generalisation. Today the index is set to 0 only if m_listNames is not empty. For an arbitrary index the matching condition is that the index is smaller than the number of names. For index 0 this is the same test, so the outward switch does not change. On the way back it keeps m_iCurTab inside the list if the tabs have fewer names than there are groups. The window keeps one tab per group, so normally the index is valid.

SaveCurGroupState stays a single call, made while the original group is still current. It stores the plan's scroll position and crop rectangle, so UpdateGroup should probably find them again on the return. I do not save the first group's state before leaving it, because the user has not scrolled or cropped anything there during the visit.

On the return no further selection attempt follows that could announce a change. I therefore call UpdateShowSelection and UpdateButtons once the original group is loaded, so that the show, the dialogs, the sub-group panel and the buttons reflect its lists and not those of the first group. UpdateGroup may already do part of this, in which case the refresh is merely repeated. One thing still has to be checked: whether a failed attempt in the plan clears the existing selection. If it does, the original group returns without its old selection, and this change does not address that.

A test should use at least two groups with a later one current. With an effect that matches neither group, it should check that curGroup and m_iCurTab are what they were before the call. With an effect that matches only the first group, it should check that the window ends on index 0 with the fixtures selected. A third case, with the first group current and no match, should confirm that the function returns without switching.

@@ -98,23 +98,38 @@
 
 // Tries the current group first. If the plan finds nothing to select there and a later group is
 // current, it switches to the first group and tries once more; at index 0 or below there is
-// nowhere else to look.
+// nowhere else to look. If the first group has nothing either, the group that was current is shown
+// again, so that a request which finds nothing does not leave the user on another tab.
 void CFixturesWnd::SelectEffectFixtures(CEffect* pEffect)
 {
     if (!pEffect)
         return;
-    if (m_pView->SelectEffectFixtures(pEffect) || CurGroupIndex() <= 0)
+    if (m_pView->SelectEffectFixtures(pEffect))
         return;
-    // The state of the group being left is saved while it is still current. The tab index is then
-    // set by hand, and UpdateGroup must follow the change of curGroup so that the second attempt
-    // works on the new group's plan.
+    // Both are read before the switch: afterwards the current group is the first one.
+    CGroup* const leftGroup = m_show.curGroup;
+    const int leftIndex = CurGroupIndex();
+    if (leftIndex <= 0)
+        return;
+    // Makes a group current. The tab index is set by hand, and UpdateGroup must follow the change
+    // of curGroup so that the plan holds the new group's items.
+    const auto showGroup = [this](CGroup* group, int index) {
+        if (index < m_pTabs->m_pTabs->m_listNames.size())
+            m_pTabs->m_pTabs->m_iCurTab = index;
+        m_pTabs->m_pTabs->update();
+        m_show.curGroup = group;
+        UpdateGroup();
+    };
+    // The state of the group being left is saved while it is still current.
     SaveCurGroupState();
-    if (!m_pTabs->m_pTabs->m_listNames.isEmpty())
-        m_pTabs->m_pTabs->m_iCurTab = 0;
-    m_pTabs->m_pTabs->update();
-    m_show.curGroup = m_show.groups.first();
-    UpdateGroup();
-    m_pView->SelectEffectFixtures(pEffect);
+    showGroup(m_show.groups.first(), 0);
+    if (m_pView->SelectEffectFixtures(pEffect))
+        return;
+    // Nothing there either: back to the group the user was in. No selection follows that would
+    // announce itself, so the show, the panels and the buttons are refreshed here.
+    showGroup(leftGroup, leftIndex);
+    UpdateShowSelection();
+    UpdateButtons();
 }
 
 void CFixturesWnd::UpdateFrameRate()
